When WinZip AES counter setup or keystream generation fails, the exception carries only a code. Code 509 does not say which key length was refused. Code 500 covers a failure to set up AES, a failed encryption call and a short result, and OpenSSL's own reason is lost. Make these exceptions carry a readable message: the refused key length in bytes, or the step that failed with the AES key size or counter blocks concerned, plus OpenSSL's reason where a call failed. Key bytes must not appear. The codes, and when they are thrown, stay the same.

The counter reports a problem with a bare ZtException in every case. In init, a keyLength other than 16, 24 or 32 throws ZT_E_ALG_NOT_SUPPORTED, and a failure of either EVP_EncryptInit_ex or EVP_CIPHER_CTX_set_padding throws ZT_E_CRYPTO. In refill, one condition joins two different results of EVP_EncryptUpdate, a return value other than 1 and an unexpected output length, and throws ZT_E_CRYPTO again. Whoever receives code 500 therefore cannot tell which of these conditions was met, and the facts that would tell them are local values that disappear with the throw.

ZtException already has a place for this information. Its constructor takes an optional wide message, copies it and swallows a failure while copying, so the code always arrives. The engine already uses a message this way: the comment on ZT_E_LHA_METHOD says that the message names the refused method. Filling in that argument needs no new interface, and callers that switch on the code get what they get today. What they can notice is that messageSet becomes true and message is no longer empty for these failures.

I considered separate codes for setup, encryption and short output. That would change the contract that callers switch on, and the codes live in a shared header. Writing to stderr is no better, because the text would be separated from the exception and the application could not show it beside the job. A message on the existing exception avoids both problems.

The formatting goes into one file-local helper that takes the code, a wide format and its arguments. It writes into a fixed array on the stack, because an error path should not depend on a heap allocation that can fail and replace the real code with another exception. If vswprintf returns a negative value, because the text does not fit or a character cannot be converted, the helper passes a null message. The caller then gets the same bare code as now. I also return the exception as a temporary and throw it directly, so no extra copy of its strings is needed.

OpenSSL keeps its reasons in an error queue that belongs to the thread. I read the newest entry with ERR_peek_last_error, because an older entry may come from unrelated work, whereas a call that has just failed normally leaves its entry at the end. Peeking leaves the queue as it was, so other code that reads it afterwards still finds the same entries. ERR_reason_error_string can return null, so a fallback text replaces a missing reason. A short output with a return value of 1 is not an OpenSSL error, and quoting the queue there could show something stale. That case therefore gets its own message with the two byte counts.

The order of work in the init failure path matters. The present code frees context_, sets it to nullptr and throws. I keep that cleanup, but fetch the reason before the free, so that nothing the free does can put a different entry at the end of the queue. The two setup calls also become separate tests, with the padding call still made only after the key call succeeds, so the message can name the step that failed.

A key length of 20 shows the difference. Today init reaches the default case and throws 509 with messageSet false and an empty message. With the change it throws 509 with the text "AES key of 20 bytes is not supported (16, 24 or 32 are)". A null key with length 20 still gives 509, because the length is tested before the key, and a null key with a valid length still gives a plain ZT_E_BAD_ARGUMENT.

For refill, take counter_ at 0 and blocks equal to 2. The first counter value is 1, because the loop increments before use, so I record counter_ + 1 before the loop starts. If EVP_EncryptUpdate fails, today's result is a plain 500, while the new message says that AES failed on counter blocks 1 to 2 and adds the reason. If the call succeeds but reports 16 bytes, the message says that AES gave 16 of 32 keystream bytes from counter block 1. The messages hold lengths, counter values and OpenSSL's text, and neither the key nor the keystream is passed to the formatter.

A test can pin down the 509 case directly: call init with 20 bytes, expect code 509, expect messageSet to be true and look for 20 in the message. It should also check that a null key of 16 bytes still gives 104. The 500 paths are hard to provoke without a failing OpenSSL, so I would check them by reading. The existing keystream tests should hold, since the counter blocks and the successful encryption call are untouched.

@@ -6,10 +6,39 @@
  */
 #include "zip/win_zip_aes_counter.h"
 
+#include <openssl/err.h>
+
+#include <cstdarg>
+#include <cwchar>
+
 #include "core/zt_error_codes.h"
 #include "core/zt_exception.h"
 #include "core/zt_memory.h"
 #include "crypto/crypto_provider.h"
+
+namespace {
+
+// An exception with a formatted message. Callers pass lengths, counters and OpenSSL's reasons,
+// never key or keystream bytes. A text that cannot be formatted is left out; the code still
+// arrives.
+ZtException detailedError(u32 code, const wchar_t* format, ...) noexcept {
+    constexpr size_t kMessageSize = 256;
+    wchar_t message[kMessageSize];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vswprintf(message, kMessageSize, format, args);
+    va_end(args);
+    return ZtException(code, written < 0 ? nullptr : message);
+}
+
+// The reason of the newest entry in this thread's OpenSSL error queue, never null. The entry stays
+// in the queue.
+const char* newestOpenSslReason() noexcept {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? reason : "no reason given by OpenSSL";
+}
+
+}  // namespace
 
 WinZipAesCounter::~WinZipAesCounter() {
     EVP_CIPHER_CTX_free(context_);  // wipes the key schedule
@@ -22,18 +51,28 @@
         case 16: cipher = EVP_aes_128_ecb(); break;
         case 24: cipher = EVP_aes_192_ecb(); break;
         case 32: cipher = EVP_aes_256_ecb(); break;
-        default: throw ZtException(ZT_E_ALG_NOT_SUPPORTED);
+        default:
+            throw detailedError(ZT_E_ALG_NOT_SUPPORTED,
+                                L"AES key of %u bytes is not supported (16, 24 or 32 are)",
+                                keyLength);
     }
     if (!key) throw ZtException(ZT_E_BAD_ARGUMENT);
     InitOpenSSL::Init();
     EVP_CIPHER_CTX_free(context_);
     context_ = EVP_CIPHER_CTX_new();
     if (!context_) throw ZtException(ZT_E_OUT_OF_MEMORY);
-    if (EVP_EncryptInit_ex(context_, cipher, nullptr, key, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context_, 0) != 1) {
+    const wchar_t* failedStep = nullptr;
+    if (EVP_EncryptInit_ex(context_, cipher, nullptr, key, nullptr) != 1)
+        failedStep = L"setting the key";
+    else if (EVP_CIPHER_CTX_set_padding(context_, 0) != 1)
+        failedStep = L"turning padding off";
+    if (failedStep) {
+        // Read before the context is freed, so the newest entry is still the failed call's.
+        const char* reason = newestOpenSslReason();
         EVP_CIPHER_CTX_free(context_);
         context_ = nullptr;
-        throw ZtException(ZT_E_CRYPTO);
+        throw detailedError(ZT_E_CRYPTO, L"AES-%u setup failed at %ls: %s", keyLength * 8,
+                            failedStep, reason);
     }
     // Also discards keystream made with an earlier key.
     setCounter(0);
@@ -54,6 +93,8 @@
     // The rounding sum wraps to 0 blocks for the 15 largest lengths; one block still lets apply
     // advance.
     if (blocks == 0) blocks = 1;
+    // The first counter value of this batch, for the error messages below.
+    const unsigned long long first = counter_ + 1;
     for (u32 b = 0; b < blocks; ++b) {
         u8* block = keystream_ + 16 * b;
         // Incremented before use, so after setCounter(0) the first block holds 1, stored low byte
@@ -62,12 +103,17 @@
         for (int i = 0; i < 8; ++i) block[i] = static_cast<u8>(value >> (8 * i));
         for (int i = 8; i < 16; ++i) block[i] = 0;
     }
+    const int size = static_cast<int>(blocks * 16);
     int out = 0;
     // ECB over the counter blocks, enciphered in place.
-    if (EVP_EncryptUpdate(context_, keystream_, &out, keystream_, static_cast<int>(blocks * 16)) !=
-            1 ||
-        out != static_cast<int>(blocks * 16))
-        throw ZtException(ZT_E_CRYPTO);
+    if (EVP_EncryptUpdate(context_, keystream_, &out, keystream_, size) != 1)
+        throw detailedError(ZT_E_CRYPTO, L"AES failed on counter blocks %llu to %llu: %s", first,
+                            first + blocks - 1, newestOpenSslReason());
+    // The call succeeded here, so OpenSSL's error queue has nothing to say about it.
+    if (out != size)
+        throw detailedError(ZT_E_CRYPTO,
+                            L"AES gave %d of %d keystream bytes from counter block %llu", out, size,
+                            first);
     position_ = 0;
     available_ = blocks * 16;
 }
